The edge capture tests that hand a shell with several loops straight to the capture do so without edge data. A capture that matched visibility bytes to the wrong edges after the first loop would therefore go unnoticed there. Please cover a shell with visibility data whose second loop is a hole, and one whose second loop is another face, checking which edges are kept.

The shell with a hole in ShellWithoutEdgeDataAndWithABadFace passes nullptr for the edge data and expects 7 edges, four from the square and three from the triangle. The shell with the bad second face passes nullptr as well. Without visibility data the capture has no byte to look up, so both expectations hold however it numbers the edges. The drawing interface numbers edges in face-list order, and a hole loop takes edge entries like any other loop. The capture keeps the edges whose visibility byte is 1. What these shells leave open is whether the byte index carries on from one loop into the next.

The mistake worth catching is an index that starts again at zero for each loop. I use the face list 4 0 1 2 3 -3 4 5 6 with the bytes 0 1 0 0 1 0 0. With running numbers, the square keeps the edge from vertex 1 to vertex 2, and the triangle keeps the edge from vertex 4 to vertex 5, that is from (1, 1, 0) to (2, 1, 0). If the index restarted, the triangle would read 0 1 0 and keep the edge from (2, 1, 0) to (2, 2, 0) instead. Both readings give two edges, so a count alone would not tell them apart, and the test has to compare end points. With nullptr, as in the present call, the same face list gives 7 edges under either numbering.

A second positive loop has to behave the same way, because the numbering runs through the whole list and not through one face. The face list for that case differs only in the sign of the second count, 3 instead of -3, and the expected edges are identical. One loop over the two counts therefore covers both cases, and SCOPED_TRACE names the failing one, including for failures reported from within ExpectSegment. I prefer this to two separate tests that would repeat the same bytes and expectations.

The visible edges I choose are not the closing edges of their loops. The question here is the numbering, and I do not want the test to rest on the direction in which a closing edge is stored as well. The corners lie at least 1 apart, so the merging of nearly coincident corners should not play a part.

The new test needs the same seven points as the existing one. I move them from the local vertices array to a constant next to kQuad, and both existing shell calls use it with unchanged coordinates and order. Their face lists and expectations stay as they are: 7 edges with the hole, and 3 edges plus HasShell for the bad second face. Only test code is affected. I expect the new checks to hold with the capture as it stands, since they follow its documented rule, but they still have to be run.

@@ -14,6 +14,10 @@
 namespace
 {
 const AcGePoint3d kQuad[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// A square (0..3) and a triangle inside it (4..6), which serves as its hole or as a second face.
+const AcGePoint3d kSquareAndTriangle[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                          {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
 
 void ExpectSegment(const AcGeLineSeg3d& segment, const AcGePoint3d& start, const AcGePoint3d& end)
 {
@@ -70,21 +74,39 @@
     ExpectSegment(edges[1], kQuad[2], kQuad[3]);
 }
 
+// The visibility bytes are numbered through the whole face list: a second loop, be it a hole or another
+// face, goes on where the first one stopped.
+TEST(EdgeCapture, ShellVisibilityRunsOnThroughLaterLoops)
+{
+    const Adesk::UInt8 visibility[] = {0, 1, 0, 0, 1, 0, 0};
+    AcGiEdgeData edgeData;
+    edgeData.setVisibility(visibility);
+    for (const Adesk::Int32 secondCount : {-3, 3})
+    {
+        SCOPED_TRACE(secondCount < 0 ? "hole loop" : "second face");
+        const Adesk::Int32 faceList[] = {4, 0, 1, 2, 3, secondCount, 4, 5, 6};
+        EdgeViewportDraw draw(AcGeVector3d::kZAxis);
+        draw.geometry().shell(7, kSquareAndTriangle, 9, faceList, &edgeData, nullptr, nullptr, nullptr, true);
+        const AcArray<AcGeLineSeg3d>& edges = draw.GetEdgeViewportGeometry()->GetEdges();
+        ASSERT_EQ(edges.length(), 2);
+        ExpectSegment(edges[0], kSquareAndTriangle[1], kSquareAndTriangle[2]);
+        ExpectSegment(edges[1], kSquareAndTriangle[4], kSquareAndTriangle[5]);
+    }
+}
+
 // Without edge data every loop edge is kept, hole loops included; a bad index in a later face keeps the
 // edges before it and still counts as a shell.
 TEST(EdgeCapture, ShellWithoutEdgeDataAndWithABadFace)
 {
-    const AcGePoint3d vertices[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
-                                    {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
     const Adesk::Int32 withHole[] = {4, 0, 1, 2, 3, -3, 4, 5, 6};
     EdgeViewportDraw all(AcGeVector3d::kZAxis);
-    all.geometry().shell(7, vertices, 9, withHole, nullptr, nullptr, nullptr, nullptr, true);
+    all.geometry().shell(7, kSquareAndTriangle, 9, withHole, nullptr, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(all.GetEdgeViewportGeometry()->GetEdges().length(), 7);
 
     const Adesk::Int32 badSecond[] = {3, 0, 1, 2, 3, 0, 2, 70};
     EdgeViewportDraw bad(AcGeVector3d::kZAxis);
     EXPECT_FALSE(bad.GetEdgeViewportGeometry()->HasShell());
-    bad.geometry().shell(7, vertices, 8, badSecond, nullptr, nullptr, nullptr, nullptr, true);
+    bad.geometry().shell(7, kSquareAndTriangle, 8, badSecond, nullptr, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(bad.GetEdgeViewportGeometry()->GetEdges().length(), 3);
     EXPECT_TRUE(bad.GetEdgeViewportGeometry()->HasShell());
 }
